Some narrator tests check that a caption has gone without proving what took it away. In the case where every effect is stopped, the check comes only after the 0.25 s action is over, so it passes even if stopping the effects does nothing to the caption. Make the tests for a caption's end show that the named cause ended it: the words ending, the action ending or being stopped, the effects being stopped, or captions being switched off. A plain effect that is cut short must leave the narration's caption on show. Weaken no existing check.

The weak spot is `ACaptionGoesWithItsSoundWhenItIsCutShort`. Both of its cases run the same `SoundAction` of 0.25 s, then step 15 frames after the cut, and only then expect an empty caption. That suits the first case, where the action's own end is the thing under test. In the second case, `stopAllEffects` is called two frames in, but the action still ends by itself before the caption is examined. Two causes are possible by then, and the check cannot tell them apart.

Suppose the narrator ignored `stopAllEffects` entirely. Under the present lines, the second case makes the call after 2 frames and looks again after 17, at about 0.28 s. The action's end at 0.25 s has stopped the sound by then, so the caption is empty and the test passes. With a 5 s action and a look one frame after the call, the caption is read at frame 3, or 0.05 s. It would still say "Maintenant, prends un chou." and the test would fail, as it should.

So each case needs its own action length, and the wait belongs to the cut instead of to the loop. I give `Case` an `actionSeconds` field and let the first case's `cut` do its own stepping, after which the loop steps a single frame for every case. Shortening the common wait alone would break the first case, which has to reach the action's end. Keeping 0.25 s everywhere and examining the second case early would work, but a long action makes the separation obvious. Inside that case I also check that one action is still running, which rules out its end as the cause.

The first case can say more as well. At present it only shows that the caption is gone by frame 17, so a caption that vanished at frame 5 would pass. I look once at 12 frames, 0.2 s, where neither the action nor the words are over, and expect the text to be there still. Another 4 frames and the loop's single one bring the total to 17 again, so the final look comes exactly when it does today.

A third case follows naturally: a `SoundAction` stopped before its end. The action is documented to stop its sound when it ends or is stopped, and only the first half of that is exercised here. `stopAllActions` on `speaker` covers the second half. The 5 s action in the effects case outlives its check, so the loop clears the speaker's actions after each case; otherwise it would run on into the next one. The guard that the words last longer than 0.25 s moves ahead of the loop and becomes an assertion, because the cases mean little without it.

The same doubt appears in the test where the words end before the action. Its message says the action runs on, but nothing confirms that. If the action were over, its end could equally have removed the caption. One check on `numberOfRunningActions` turns that message into something tested.

Two more places belong to the same question. Where the key C switches captions off, the last look at the caption before it precedes two taps, and the caption is not read again after them. If a tap had cleared it, the final empty caption would say nothing about the key, so I read the caption just before the key. In `EffectsAreNotNarrations`, "Tap sound.mp3" is only started, never cut short. Running it in a 0.05 s action and stepping 5 frames goes past its end at about 3 frames, and the narration's caption must survive. That pins down that a caption goes with its own sound and not with any sound that stops.

The remaining risk is in the timing of the new looks. The header describes the caption as lasting until the narration is stopped, so one frame after a cut should be enough, and the switch-off check already relies on a single frame. The looks that expect a caption come a few frames after the narration starts or, in the 0.25 s case, at 0.2 s. The jug narration's length is not asserted in these lines, but it is probably far longer than those few frames.

@@ -85,31 +85,48 @@
     EXPECT_EQ(Narrator::get().captionShown(), "Prends un bécher.");
     step(12);
     EXPECT_EQ(Narrator::get().captionShown(), "") << "gone when the words end, though the action runs on";
+    // Were the action over as well, its end might have taken the caption instead of the words' end.
+    EXPECT_EQ(speaker->numberOfRunningActions(), 1) << "the action is still running";
 }
 
 TEST_F(Narration, ACaptionGoesWithItsSoundWhenItIsCutShort) {
     Narrator::get().setCaptions(true);
     struct Case {
         const char* how;
+        float actionSeconds;
         std::function<void()> cut;
     };
     // The first case cuts nothing by hand: the action's own end after 0.25 s has to stop the sound
-    // and take the caption with it.
+    // and take the caption with it. The others use an action of 5 s, whose own end is far away, so
+    // that only the cut can take the caption.
     const Case cases[] = {
-        {"a SoundAction shorter than the words", [] {}},
-        {"every effect stopped", [] { eng::audio().stopAllEffects(); }},
+        {"a SoundAction shorter than the words", 0.25f,
+         [this] {
+             // 12 frames with the two before, 0.2 s: neither the action nor the words are over.
+             step(10);
+             EXPECT_EQ(Narrator::get().captionShown(), "Maintenant, prends un chou.");
+             // With the frame after the cut this makes 17, about 0.28 s, past the action's end.
+             step(4);
+         }},
+        {"every effect stopped", 5,
+         [this] {
+             eng::audio().stopAllEffects();
+             EXPECT_EQ(speaker->numberOfRunningActions(), 1) << "the action runs on without its sound";
+         }},
+        {"a SoundAction stopped before its end", 5, [this] { speaker->stopAllActions(); }},
     };
+    // Makes sure that the words are longer than the short action; otherwise the caption might have
+    // gone simply because they were over.
+    ASSERT_LT(0.25f, spokenSeconds("now take 1 cabbage.mp3"));
     for (const Case& c : cases) {
-        speaker->runAction(SoundAction::create("now take 1 cabbage.mp3", 0.25f));
+        speaker->runAction(SoundAction::create("now take 1 cabbage.mp3", c.actionSeconds));
         step(2);
         ASSERT_EQ(Narrator::get().captionShown(), "Maintenant, prends un chou.") << c.how;
         c.cut();
-        // 15 frames, 17 with the two before, are about 0.28 s and so reach past the action's end.
-        step(int(0.25f * 60));
+        step();
         EXPECT_EQ(Narrator::get().captionShown(), "") << c.how;
-        // Makes sure that the words are longer than the action; otherwise the caption might have
-        // gone simply because they were over.
-        EXPECT_LT(0.25f, spokenSeconds("now take 1 cabbage.mp3"));
+        // An action that outlives its sound must not run on into the next case.
+        speaker->stopAllActions();
     }
 }
 
@@ -122,6 +139,11 @@
     eng::audio().playEffect("Tap sound.mp3");
     step();
     EXPECT_EQ(Narrator::get().lastFile(), "take a jug.mp3");
+    EXPECT_EQ(Narrator::get().captionShown(), "Prends une carafe.");
+    // Nor may an effect that is cut short take the caption with it: 5 frames reach past the end of
+    // its 0.05 s, and the sound that stops there is not the narration's.
+    speaker->runAction(SoundAction::create("Tap sound.mp3", 0.05f));
+    step(5);
     EXPECT_EQ(Narrator::get().captionShown(), "Prends une carafe.");
 }
 
@@ -168,6 +190,8 @@
     harness->tap({512, 400});
     step();
     EXPECT_EQ(played("voices/fr/take a jug.mp3"), 2u) << "a tap above the strip repeats nothing";
+    // Still on show after both taps, so that only the key can take it away below.
+    EXPECT_EQ(Narrator::get().captionShown(), "Prends une carafe.");
 
     Narrator::get().onKey('c');
     step();
